The maintenance tests stop as soon as compress or repair has refused to run. The refusals tell the operator what to put right, but no test puts it right and runs the command again. A refusal that left something blocking the next run would go unnoticed.

Please follow the refusals through for a leftover file, a full disk, an unreadable file, a second database, a read-only database, an edit that cannot be written, a connection still open and another program holding the file. Also cover a damaged file that compress refuses and repair then recovers. Keep the present checks.

The failure tests answer one question well: after a refusal, is the database byte for byte what it was, and does the box give the reason? They stop there. The texts they compare go further, because several of them tell the operator to do something and "then run the command again". Whether that second run works is the part the operator depends on, and the failure tests I am looking at do not pin it down.

The gap matters because a refusal can be clean on disk and still spoil the next attempt. The command could keep a connection to the file, leave a window without its data, or fail to clear some state of its own. A byte comparison shows none of these. A second run in the same process, after the obstacle is gone, can show them.

Take the leftover file as the first example. Today the test for Compress ends when the folder lists VANTRELOLD.MDB and Vantrel.mdb. With the follow-up, the test moves VANTRELOLD.MDB to another folder and runs the command again. It then expects the success notice, a listing of VANTREL.MDB alone, and the seeded rows. It also compares the moved file with its former bytes, since the box warns that this file may be the only good copy.

The second example is the pending edit. The operator has typed "12x" into LockerNumber, the command refuses, and the present test ends by checking that the text is still there and still pending. Afterwards I type 777 over it and run compress again. The edit should then be saved, no edit should be pending, and a customer with locker number 777 should be in the file. The table should still hold 225 rows, because an existing row is changed and none is added.

I need a trustworthy reference for the rows. SetUp seeds 300 customers and deletes every fourth, which leaves 225. I could read the rows into a local variable at the top of each test, but the unreadable-file test also needs an intact file to restore. A copy of the database made in SetUp serves both purposes, so I make one there. It goes into a temporary folder of its own, because a further file in the program folder would change the folder listings and might itself be taken for a leftover.

The second run looks the same in every test, so it belongs in the fixture beside expectFailureBox. The helper clears the recorded boxes, queues one OK, runs the chosen command and expects exactly one box: title "Notice!", the exact success sentence for that command, the Information icon and a single OK button. Clearing the boxes is necessary, because otherwise the refusal box would still be counted. The exact sentence also rules out a repair that succeeds but calls the file damaged, since such a notice carries more text.

The row comparison is a second, separate helper. The edit test changes a row on purpose, so it cannot ask for the seeded rows, whereas the other follow-ups in the existing tests can. This helper also requires the integrity check to answer "ok". I keep the folder listing out of it and write it in the tests where no window is open. While a window has the database open, the engine may keep files of its own beside it, and I do not want to make a claim about that here.

For the full disk, the follow-up has to come after the block that holds the FullDisk object. FullDisk affects connections opened while it lives, so by then a new connection gets the ordinary disk again. That is the test's equivalent of freeing some space. If the command had held on to a connection from the first run, the second run would be the place where it shows.

For the unreadable file, only the compress text mentions a backup; the repair text simply says that nothing can be read. Restoring the copy is still right for both parameters, since a good file under the old name should satisfy either command. The test removes the overwritten file first, because QFile::copy does not replace an existing one.

The test with two databases compares the bytes of both files but not the folder listing, although its comment says that neither is renamed nor removed. I add that listing, which also catches an extra file. Then I move the upper-case copy out, so the remaining file still has to receive its new name. For the read-only file, the follow-up gives the owner write permission back, which is what the box asks for.

The two tests in which something else holds the file follow the same pattern. The connection opened through DBEngine is declared const, so it cannot be released before the test ends. I drop the const and reset the pointer. After the repeated repair, the window must have a record set again with 225 rows. I do not assert its position after a success, because I would still have to check whether the program promises that. In the other test, the shell is already killed and reaped at the end, so the second compress can simply follow.

One case needs a test of its own. The compress text for an unreadable file recommends Repair, and the file that gains from this is one with a single bad page. The new test overwrites the middle leaf of the Information table, expects compress to refuse and leave the bytes alone, and then runs repair. The recovered count is 225 less the cells on that leaf, so a leaf with 12 cells would leave 213 rows. For the refusal I check only the title, the opening sentences and the icon, because the engine's exact wording for this kind of damage is probably different from the wording for a file with no header.

An alternative would be a separate suite for recovery, with each obstacle built a second time. I prefer to continue the existing tests. The obstacle and the refusal are already set up there, and the follow-up is only meaningful after that very refusal. It also means that each parameterised test covers Compress and Repair without further work. The price is that a test now has two phases, so I separate them with a blank line and a comment that names the remedy.

No present check is weakened. The byte comparisons, listings and box texts stay where they are, ahead of the second run, so a failure in the first phase is still reported for what it is. The cost is one extra file copy per test and one more command run in the tests that continue. With a database of 225 customers that should be small.

@@ -36,7 +36,12 @@
 class Commands : public ::testing::Test
 {
 protected:
-    void SetUp() override { insertVariedCustomers(database(), 300, 4); }
+    void SetUp() override
+    {
+        insertVariedCustomers(database(), 300, 4);
+        // The copy lies outside the program folder, so no command meets it.
+        ASSERT_TRUE(QFile::copy(database(), backup()));
+    }
 
     // The path as the program spells it, in mixed case; a successful command leaves the file under
     // upperCaseName instead.
@@ -68,7 +73,48 @@
         EXPECT_EQ(box.buttons, platform::Buttons::OKOnly);
     }
 
+    // The seeded database as it was before any command ran.
+    QString backup() const { return safePlace.filePath("backup.mdb"); }
+
+    // Takes a file out of the program folder, as the boxes advise, and returns where it lies now.
+    QString moveOut(const QString &path)
+    {
+        const QString moved = safePlace.filePath(QFileInfo(path).fileName());
+        EXPECT_TRUE(QFile::rename(path, moved)) << path.toStdString();
+        return moved;
+    }
+
+    // Runs the command again after a refusal, once the test has put right what the box named: the
+    // refusal may leave nothing behind that stops this run. The refusal's box is cleared, so exactly
+    // one box, the notice, is expected.
+    void expectSuccessOnceFixed(Which which)
+    {
+        services.boxes.clear();
+        services.answer(Button::OK);
+
+        EXPECT_TRUE(run(which));
+
+        ASSERT_EQ(services.boxes.size(), 1);
+        const auto &box = services.lastBox();
+        EXPECT_EQ(box.title, "Notice!");
+        // The whole text: a repair that found damage would say more.
+        EXPECT_EQ(box.text, QString("Your database has been successfully %1. ")
+                                .arg(which == Which::Compress ? "compressed" : "repaired"));
+        EXPECT_EQ(box.icon, Icon::Information);
+        EXPECT_EQ(box.buttons, platform::Buttons::OKOnly);
+    }
+
+    // The database under its upper-case name holds every seeded row, unchanged. Says nothing of the
+    // files beside it, so it also serves while a window has the database open.
+    void expectSeededRows()
+    {
+        EXPECT_EQ(storedRows(upperCaseName(), "Information"), storedRows(backup(), "Information"));
+        EXPECT_EQ(integrityCheck(upperCaseName()), "ok");
+    }
+
     TempProgramFolder folder;
+    // Where backups and files moved out of the program folder go.
+    QTemporaryDir safePlace;
     ScriptedServices services;
 };
 
@@ -169,6 +215,40 @@
     EXPECT_EQ(integrityCheck(upperCaseName()), "ok");
 }
 
+// Compress sends the operator of a damaged file to Repair, so a refused compress must leave Repair
+// every row that can still be read.
+TEST_F(Commands, RepairRecoversADamagedFileThatCompressRefused)
+{
+    const auto pages = leafPages(database(), "Information");
+    ASSERT_GT(pages.size(), 4);
+    const Page damaged = pages.at(pages.size() / 2);
+    overwritePage(database(), damaged.number);
+    const QByteArray before = fileBytes(database());
+    services.answer(Button::OK);
+
+    EXPECT_FALSE(maintenance::compressDatabase());
+
+    ASSERT_EQ(services.boxes.size(), 1);
+    EXPECT_EQ(services.lastBox().title, title(Which::Compress));
+    // The engine's own words for the damage are left open; the opening sentences are the command's.
+    EXPECT_TRUE(services.lastBox().text.startsWith(notRun(Which::Compress)))
+        << services.lastBox().text.toStdString();
+    EXPECT_EQ(services.lastBox().icon, Icon::Critical);
+    EXPECT_EQ(fileBytes(database()), before);
+    EXPECT_EQ(filesIn(folder.path()), QStringList({"Vantrel.mdb"}));
+
+    services.boxes.clear();
+    services.answer(Button::OK);
+    EXPECT_TRUE(maintenance::repairDatabase());
+
+    ASSERT_EQ(services.boxes.size(), 1);
+    EXPECT_EQ(services.lastBox().title, "Notice!");
+    EXPECT_EQ(filesIn(folder.path()), QStringList({"VANTREL.MDB"}));
+    // Only the rows of the overwritten leaf are missing.
+    EXPECT_EQ(storedRows(upperCaseName(), "Information").size(), 225 - damaged.cells);
+    EXPECT_EQ(integrityCheck(upperCaseName()), "ok");
+}
+
 // Each failure test runs twice through INSTANTIATE_TEST_SUITE_P below, once per command.
 class CommandFailures : public Commands, public ::testing::WithParamInterface<Which>
 {
@@ -193,6 +273,13 @@
     EXPECT_EQ(fileBytes(target()), leftover);
     // Neither file was renamed or touched, and nothing was added.
     EXPECT_EQ(filesIn(folder.path()), QStringList({"VANTRELOLD.MDB", "Vantrel.mdb"}));
+
+    // Moved to a safe place, as the box advises, the file no longer stands in the way.
+    const QString moved = moveOut(target());
+    expectSuccessOnceFixed(GetParam());
+    EXPECT_EQ(filesIn(folder.path()), QStringList({"VANTREL.MDB"}));
+    expectSeededRows();
+    EXPECT_EQ(fileBytes(moved), leftover) << "it may be the only good copy";
 }
 
 TEST_P(CommandFailures, AFullDiskLeavesTheDatabaseAsItWas)
@@ -212,6 +299,11 @@
                          .arg(database()));
     EXPECT_EQ(fileBytes(database()), before);
     EXPECT_EQ(filesIn(folder.path()), QStringList({"Vantrel.mdb"}));
+
+    // The shim is gone, so the disk has space again.
+    expectSuccessOnceFixed(GetParam());
+    EXPECT_EQ(filesIn(folder.path()), QStringList({"VANTREL.MDB"}));
+    expectSeededRows();
 }
 
 TEST_P(CommandFailures, AnUnreadableFileIsLeftAsItWas)
@@ -239,6 +331,14 @@
                                .arg(database()));
     EXPECT_EQ(fileBytes(database()), before);
     EXPECT_EQ(filesIn(folder.path()), QStringList({"Vantrel.mdb"}));
+
+    // A backup put in its place serves either command. QFile::copy does not overwrite, so the
+    // unreadable file goes first.
+    ASSERT_TRUE(QFile::remove(database()));
+    ASSERT_TRUE(QFile::copy(backup(), folder.file("Vantrel.mdb")));
+    expectSuccessOnceFixed(GetParam());
+    EXPECT_EQ(filesIn(folder.path()), QStringList({"VANTREL.MDB"}));
+    expectSeededRows();
 }
 
 TEST_P(CommandFailures, TwoDatabaseFilesThatDifferOnlyInCaseAreLeftAlone)
@@ -258,6 +358,14 @@
     EXPECT_EQ(fileBytes(database()), before);
     // Both files keep their bytes; neither is renamed nor removed.
     EXPECT_EQ(fileBytes(upperCaseName()), before);
+    EXPECT_EQ(filesIn(folder.path()), QStringList({"VANTREL.MDB", "Vantrel.mdb"}));
+
+    // With the upper-case file out of the folder, the other one is the database and takes its name.
+    const QString moved = moveOut(upperCaseName());
+    expectSuccessOnceFixed(GetParam());
+    EXPECT_EQ(filesIn(folder.path()), QStringList({"VANTREL.MDB"}));
+    expectSeededRows();
+    EXPECT_EQ(fileBytes(moved), before);
 }
 
 TEST_P(CommandFailures, WithoutADatabaseNothingIsCreated)
@@ -424,6 +532,12 @@
     EXPECT_EQ(fileBytes(database()), before);
     EXPECT_EQ(fileMode(database()), 0400);
     EXPECT_EQ(filesIn(folder.path()), QStringList({"Vantrel.mdb"}));
+
+    // Changes to the file are allowed again, as the box asks.
+    ASSERT_TRUE(QFile::setPermissions(database(), QFile::ReadOwner | QFile::WriteOwner));
+    expectSuccessOnceFixed(GetParam());
+    EXPECT_EQ(filesIn(folder.path()), QStringList({"VANTREL.MDB"}));
+    expectSeededRows();
 }
 
 TEST_P(CommandFailures, AnEditThatCannotBeSavedIsToldInWholeSentences)
@@ -543,6 +657,16 @@
     EXPECT_TRUE(data.hasOpenFile());
     EXPECT_EQ(lockerNumber.boundValue().toString(), "12x");
     EXPECT_TRUE(data.hasPendingEdits());
+
+    // Corrected to a whole number, the edit is saved by the next run, which then goes through.
+    lockerNumber.type(777);
+    expectSuccessOnceFixed(Which::Compress);
+    EXPECT_EQ(reportedByTheWindow, 0);
+    EXPECT_TRUE(data.hasOpenFile());
+    EXPECT_FALSE(data.hasPendingEdits());
+    EXPECT_FALSE(storedCustomer(upperCaseName(), 777).isEmpty());
+    // The edit changed a row and added none.
+    EXPECT_EQ(rowCount(upperCaseName(), "Information"), 225);
 }
 
 TEST_F(OpenWindows, SharedRowsAreBuiltAgainByTheirOwnerWhateverTheSharerNames)
@@ -579,7 +703,7 @@
     store::EngineError e;
     // A connection opened straight through the engine, not through a window, so the command has no
     // window to close it through.
-    const auto held = store::DBEngine::OpenDatabase(database(), &e);
+    auto held = store::DBEngine::OpenDatabase(database(), &e);
     ASSERT_TRUE(held);
     const QByteArray before = fileBytes(database());
     services.answer(Button::OK);
@@ -594,6 +718,14 @@
     EXPECT_TRUE(data.hasOpenFile()) << "the window has the file again";
     // The window is back on the row it was on, position 40 from SetUp.
     EXPECT_EQ(data.recordset()->AbsolutePosition(), 40);
+
+    // Once that connection is closed only the window holds the file, and the command can ask it to
+    // let go; afterwards the window shows the rows again.
+    held.reset();
+    expectSuccessOnceFixed(Which::Repair);
+    expectSeededRows();
+    ASSERT_TRUE(data.recordset());
+    EXPECT_EQ(data.recordset()->RecordCount(), 225);
 }
 
 TEST_F(OpenWindows, AnotherProgramHoldingTheFileStopsTheCommand)
@@ -615,9 +747,14 @@
                          .arg(database())
                          .arg(other.processId()));
     EXPECT_EQ(fileBytes(database()), before);
-    // The shell is stopped and reaped so it does not outlive the test.
+    // The shell is stopped and reaped: it lets go of the file and does not outlive the test.
     other.kill();
     other.waitForFinished();
+
+    // The other program is closed, as the box asks.
+    expectSuccessOnceFixed(Which::Compress);
+    expectSeededRows();
+    EXPECT_TRUE(data.hasOpenFile());
 }
 
 } // namespace
